The transcript tail fuzz target checks a terminal refusal too loosely. It only compares the session's wait with whether the permission store is empty. A refusal that drops the held request without sending the Terminal decision would therefore pass, although the thread holding that request waits for exactly that decision. With a single session in the table, a refusal that also ended another session's wait or released its request would go unnoticed as well. The target should confirm that a refused request is let go with Terminal, that a request still held has no decision, and that another waiting session is left alone.

The refusal part of this target sets up one waiting session, s1, and one held request, p1-1. It runs `detect_terminal_rejection` and then compares two booleans: whether s1 is still Waiting and whether the `requests` map still has anything in it. If the two agree, the input passes. That catches a wait that ends while its request stays in the store, and the reverse, but it says nothing about how the request left the store.

The missing piece is the decision. A held request has a thread waiting on its own channel, and the contract in the permission store is that every release delivers Terminal there. The target already creates such a channel with `make_decision_channel` and moves the sender into the request, but it never reads `receiver`. If a release erased the map entry and destroyed the sender without sending anything, or sent an Allow, `still_waiting` and `still_held` would both be false and the check would hold. An Allow sent for a call that the user has just refused is the worst outcome here, and it is one the present check cannot see.

The second weakness is that s1 is alone. Because the store has one request and the table has one session, `requests.empty()` cannot distinguish "released the request of the refused session" from "released everything". The reconciler is meant to release only the requests of the session whose transcript shows the refusal, so a release that ignored the session id would be a real fault, and this setup hides it.

I add a second session, s2, that is Waiting with the same `waitingSinceMs` of 1 but has no transcript, and I hold a request p2-1 for it. The reconciler only considers waiting sessions that have a transcript, so whatever bytes the fuzzer writes, nothing can count as a refusal for s2. Its status and its request are therefore fixed expectations for every input. I considered pointing s2 at the same file, but then its outcome would follow s1's and the case would prove nothing about separation. A second transcript file would also work, at the cost of another write on every run and with no stronger expectation.

With two requests in the store, the emptiness test is no longer right: p2-1 stays, so `still_held` would be true even after p1-1 had been released, and a correct refusal would be reported as a finding. It has to become a lookup of p1-1 by id. The comparison with `still_waiting` and its message stay as they are, so the old property is kept and now names the request it is about.

Both requests need the same construction, so I move it into a small helper, `hold_request`, which puts the request in the store and returns the receiving end. The receiver has to outlive `detect_terminal_rejection`, because a send to a channel whose receiver is gone drops the decision. Keeping both receivers as locals of the fuzz function provides that. The helper needs an explicit `std::move` on return, since a structured binding is not moved implicitly and the receiver cannot be copied. I also include the permission store header directly, because the file now names `DecisionReceiver` and `Decision` itself.

I read the decisions with `try_receive` and not `receive_until`. By the time `detect_terminal_rejection` returns, the release has happened on the same thread, so a decision is either queued or missing. Waiting for a deadline would only slow down the common inputs that contain no refusal.

Two inputs show the difference. For an empty input the transcript has no lines, so s1 stays Waiting. The present lines compute true and true and stop there, while the new lines also require that no decision is queued for p1-1. For an input that does count as a refusal, the present lines compute false and false, whether Terminal was sent or not. The new lines require `answer` to equal `Decision::terminal()`, so a missing decision or one of another kind aborts the run and the input is saved. In both cases s2 must still be Waiting, p2-1 must still be in the map and its channel must be empty.

I keep these as separate checks with their own messages, because a fuzz finding is read from one line on stderr. A wrong decision and a release that reached the wrong session point to different faults. The comment at the top of the file describes the refusal property, so it should also say that the request goes to the terminal and that other sessions are untouched.

@@ -1,13 +1,15 @@
 // An agent's transcript as the reconciler reads its tail: the lines of the
 // last bytes (cut anywhere, even inside a character), a refusal in the
-// terminal ending a wait and letting its held request go, and the model and
-// token usage of the newest line that has them.
+// terminal ending a wait and letting its held request go to the terminal,
+// with every other session left alone, and the model and token usage of the
+// newest line that has them.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 
 #include "base/json.hpp"
 #include "engine/permission_listener.hpp"
+#include "engine/permission_store.hpp"
 #include "engine/reconciler.hpp"
 #include "fuzz/fuzz_support.hpp"
 
@@ -23,6 +25,17 @@
         PERIVO_FUZZ_CHECK(is_valid_utf8(line), "a tail line is not UTF-8");
         PERIVO_FUZZ_CHECK(line.find('\n') == std::string::npos, "a tail line holds a line feed");
     }
+}
+
+// Holds a request of the session `session_id` under `id`; gives the end of its
+// channel that the holding thread would wait on.
+DecisionReceiver hold_request(Engine& engine, const std::string& id, const std::string& session_id, std::uint64_t now) {
+    auto [sender, receiver] = make_decision_channel();
+    PendingPermission held = pending_permission_from(Json{{"session_id", session_id}, {"tool_name", "Bash"}}, now);
+    held.answerSender = std::move(sender);
+    held.view.id = id;
+    engine.permissions->lock()->requests.emplace(id, std::move(held));
+    return std::move(receiver);
 }
 
 }  // namespace
@@ -53,20 +66,32 @@
         s.transcript = path.string();
         s.subagents.push_back(Subagent{.id = "a1", .startedMs = 1});
         core->sessions.emplace("s1", std::move(s));
+        // Waits as well, but has no transcript that could show a refusal.
+        Session other = make_session("s2", 1);
+        other.status = SessionStatus::Waiting;
+        other.waitingSinceMs = 1;
+        other.lastMs = now;
+        core->sessions.emplace("s2", std::move(other));
     }
-    auto [sender, receiver] = make_decision_channel();
-    {
-        PendingPermission held = pending_permission_from(Json{{"session_id", "s1"}, {"tool_name", "Bash"}}, now);
-        held.answerSender = std::move(sender);
-        held.view.id = "p1-1";
-        engine->permissions->lock()->requests.emplace("p1-1", std::move(held));
-    }
+    DecisionReceiver receiver = hold_request(*engine, "p1-1", "s1", now);
+    DecisionReceiver other_receiver = hold_request(*engine, "p2-1", "s2", now);
     ReconcilerState state(*engine);
     detect_terminal_rejection(state, now);
     {
         const bool still_waiting = engine->core->lock()->sessions.at("s1").status == SessionStatus::Waiting;
-        const bool still_held = !engine->permissions->lock()->requests.empty();
+        const bool still_held = engine->permissions->lock()->requests.contains("p1-1");
         PERIVO_FUZZ_CHECK(still_waiting == still_held, "a refusal ended the wait but kept its request, or the reverse");
+        const std::optional<Decision> answer = receiver.try_receive();
+        if (still_held) {
+            PERIVO_FUZZ_CHECK(!answer, "a request still held already has a decision");
+        } else {
+            PERIVO_FUZZ_CHECK(answer == Decision::terminal(), "a refused request was not let go to the terminal");
+        }
+        const bool other_waiting = engine->core->lock()->sessions.at("s2").status == SessionStatus::Waiting;
+        const bool other_held = engine->permissions->lock()->requests.contains("p2-1");
+        PERIVO_FUZZ_CHECK(other_waiting, "a refusal ended the wait of another session");
+        PERIVO_FUZZ_CHECK(other_held, "a refusal let go the request of another session");
+        PERIVO_FUZZ_CHECK(!other_receiver.try_receive(), "a refusal answered the request of another session");
     }
 
     const auto usage = read_transcript_usage(TranscriptItem{"s1", std::nullopt, path});
